The print fallback tests leave parts of what the prints file holds unchecked. Most cases only look for one calculation in a page, so a page with missing rows would pass, and the programs printing at once type the same input, so a page lost and another doubled would go unnoticed. Please have the tests that read back kept pages check whole pages, and tell the simultaneous programs' pages apart. Also cover a later session, a state directory set by the environment, a single lost page, and a size limit reached between two pages. Users rely on that file when no printer answers.

The prints file is the last place a page can go when no print server answers, so what these tests owe the user is proof that the file holds the right pages, complete and in order. I compare that with what the cases assert today. They prove that pages arrive, but they say rather little about the state in which they arrive.

The weakest spot is the check after a failing server. It takes the two pages and looks for `12* 3 =` in the first and `2+ 2 =` in the second. Suppose the first page came out as the single row holding `12* 3 =` and nothing else. The present check passes, because the text is found. The case without libcups has the same weakness, since it also searches its one page for `12* 3 =` and nothing more.

The stricter rule already exists in this code, but only in the case of programs printing at once: there a page must have 25 line ends and the row `           Printing!` closed by a line end. I want that rule in one place, as `isWholePage`, with `isWholePageWith` adding the calculation. For the single-row page above, the new check fails and reports 1 row instead of 25, followed by the page itself. That message is more useful than a failed `find` that shows no page.

I considered comparing each page with a complete expected text, since `PrintedPages` has such a constant for one particular session. That would need a full text for each of these inputs, and any change of screen layout would then break tests whose subject is the fallback. Row count, notice and calculation are enough to show a page that is cut short or mixed with another.

The case of simultaneous programs has a different gap. All four programs type `1`, `2` and `3` with a print after each, so their pages cannot be told apart. The assertions count 11 form feeds and 12 pages and check each page's shape. If one program's second page vanished and another program's second page were written twice, the file would still hold 12 well-formed pages, and the test would pass.

Giving each program its own calculations closes that gap. The first program types `2*1`, `2*2` and `2*3`, and the fourth types `5*1`, `5*2` and `5*3`. The tape writes `12*3` as `12* 3 =`, so I expect `2* 1 =` and so on. For each program I then search forward through the file for its three calculations, starting each search after the page found before. In the scenario above, a search for the missing calculation or for the one after it reaches the end of the pages and names the calculation it was looking for.

The forward search has to cope with two things that I do not want to assume. Pages of different programs may interleave in any order, so fixed indices would be wrong. A later page may also still carry earlier calculations on its tape, so counting the pages that contain a text would be fragile. Looking for the first match after the previous one holds either way, because a program's second calculation cannot be on its first page. The two counts for the file and the check of each page's shape stay in force.

Nothing here runs two sessions one after the other on the same home. The simultaneous case implies that programs append, but it does not show that a page already in the file survives byte for byte. A new case keeps the file's contents after the first session, runs a second one, and requires the file to begin with exactly those contents followed by a form feed. It then checks both pages. A session that truncated the file, or left out the separator, would fail there.

`XDG_STATE_HOME` is only used in the fixture where it points at a plain file, and the message expected there names `/state/tallyrex/prints.txt` below the home. So the variable is exercised on the failing path alone. The new case points it at a directory that does not exist yet, expects the page in `tallyrex/prints.txt` below it, and expects no file at the default place under the home. The program already has to create the default directory in a fresh home, so creating this one asks for nothing new.

For a print that went nowhere, the exact message is compared for two pages only. `lostMessage` has a separate wording for one page, and the terminal case checks just the beginning of it. Comparing the whole message on pipes for a single print pins the singular form together with its reason and path. In the two-page case I also require that no file appears at the default place, because a page that is reported as lost should not be sitting somewhere else.

The size-limit case sets `RLIMIT_FSIZE` just 200 bytes above an earlier file of 1000 bytes, and there the very first page is refused. The more interesting moment is when one page fits and the next does not, because the kept page was written by the same session. To set this up without hard-coding a page size, I print the page once in a separate home, take its length, and allow 20 bytes more.

Those 20 bytes are chosen deliberately. If the page is 900 bytes long, the limit is 920, while a second page needs a form feed and at least 25 line ends, which makes 926 bytes before any text. So it cannot fit, whatever the tape shows. I expect the file to equal the first page exactly, the calculator to exit with status 0, and standard error to report one lost page and `File too large`. A session without the limit then adds its page after the kept one, which would show up any leftover fragment.

Two cases now need the limit, so the steps of reading, lowering, running and restoring belong in one helper. It puts the limit back before any assertion is evaluated, as the present sequence does. That matters because the limit applies to the test process too, and the second case runs another session afterwards. The helper must not write files while the limit is in force, and it only runs the session in between. I also report a failed `setrlimit`, since otherwise the test would fail later with a misleading reason.

I leave some things out on purpose. I do not compare the exact wording of the size-limit message, because the present check only looks for the reason, and I add just the part that counts the pages. I also do not assert whether a second session's page is free of the first session's calculations, because nothing in these cases settles that. One point I take as probable rather than proven is that pages with calculations have the same 25 rows and notice as the pages with bare numbers checked so far; a page is a picture of the whole screen, so this should hold, and running the suite will confirm it.

@@ -51,6 +51,41 @@
 
 fs::path printsFileIn(const std::string& home) { return fs::path(home) / ".local/state/tallyrex/prints.txt"; }
 
+// A session that types the text where no print server answers.
+Session sessionWithoutPrinter(const std::string& home, const std::string& typed)
+{
+    Session session;
+    session.environment = withoutPrinter(closedPort(), home);
+    session.input = {{0ms, typed}};
+    return session;
+}
+
+// A page with all its rows and the notice on the prompt row.
+testing::AssertionResult isWholePage(const std::string& page)
+{
+    const auto rows = std::count(page.begin(), page.end(), '\n');
+    if (rows != 25) {
+        return testing::AssertionFailure() << rows << " rows instead of 25:\n" << page;
+    }
+    if (page.find("           Printing!\n") == std::string::npos) {
+        return testing::AssertionFailure() << "no notice on the prompt row:\n" << page;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same, with the calculation on its tape.
+testing::AssertionResult isWholePageWith(const std::string& page, const std::string& calculation)
+{
+    const auto whole = isWholePage(page);
+    if (!whole) {
+        return whole;
+    }
+    if (page.find(calculation) == std::string::npos) {
+        return testing::AssertionFailure() << "no \"" << calculation << "\" on the page:\n" << page;
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Failing {
     const char* name;
     std::optional<Behaviour> behaviour; // none: a closed port
@@ -80,8 +115,8 @@
 
     const auto pages = PrintedPages::pagesOf(contentsOf(printsFileIn(home.path())));
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_NE(pages[0].find("12* 3 ="), std::string::npos);
-    EXPECT_NE(pages[1].find("2+ 2 ="), std::string::npos);
+    EXPECT_TRUE(isWholePageWith(pages[0], "12* 3 ="));
+    EXPECT_TRUE(isWholePageWith(pages[1], "2+ 2 ="));
     if (server) {
         EXPECT_TRUE(server->waitUntilClientsGone(5s)) << "a print job lives on";
     }
@@ -95,7 +130,8 @@
                                          Failing{"server_closing_at_once", Behaviour::closingAfterAccept}),
                          [](const testing::TestParamInfo<Failing>& run) { return std::string(run.param.name); });
 
-// The same page, a form feed between it and the next, from programs printing at once.
+// Programs printing at once, each its own calculations: every page is there once, a
+// form feed between it and the next, and each program's pages are in their order.
 TEST(PrintFallback, ProgramsPrintingAtOnceKeepEveryPageWhole)
 {
     const TemporaryDirectory home;
@@ -106,7 +142,8 @@
         programs.emplace_back([&, i] {
             Session session;
             session.environment = withoutPrinter(server, home.path());
-            session.input = {{0ms, "1\n/\n2\n/\n3\n/\n"}};
+            const std::string own = std::to_string(i + 2) + "*"; // 2*1, 2*2 and 2*3 for the first program
+            session.input = {{0ms, own + "1\n/\n" + own + "2\n/\n" + own + "3\n/\n"}};
             results[i] = ProgramSession::run(session);
         });
     }
@@ -121,9 +158,50 @@
     const auto pages = PrintedPages::pagesOf(prints);
     ASSERT_EQ(pages.size(), 12u);
     for (const std::string& page : pages) {
-        EXPECT_EQ(std::count(page.begin(), page.end(), '\n'), 25) << page;
-        EXPECT_NE(page.find("           Printing!\n"), std::string::npos) << page;
-    }
+        EXPECT_TRUE(isWholePage(page));
+    }
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        auto from = pages.begin();
+        for (const char* factor : {"1", "2", "3"}) {
+            const std::string calculation = std::to_string(i + 2) + "* " + factor + " =";
+            from = std::find_if(from, pages.end(), [&](const std::string& page) {
+                return page.find(calculation) != std::string::npos;
+            });
+            ASSERT_TRUE(from != pages.end()) << "no page in its place with " << calculation;
+            ++from;
+        }
+    }
+}
+
+// The prints file outlives the session: the next one adds to it and alters nothing in it.
+TEST(PrintFallback, ALaterSessionAddsItsPageAfterTheEarlierOne)
+{
+    const TemporaryDirectory home;
+    ASSERT_TRUE(endedNormally(ProgramSession::run(sessionWithoutPrinter(home.path(), "12*3\n/\n"))));
+    const std::string earlier = contentsOf(printsFileIn(home.path()));
+    ASSERT_TRUE(isWholePageWith(earlier, "12* 3 ="));
+
+    ASSERT_TRUE(endedNormally(ProgramSession::run(sessionWithoutPrinter(home.path(), "2+2\n/\n"))));
+    const std::string prints = contentsOf(printsFileIn(home.path()));
+    EXPECT_EQ(prints.substr(0, earlier.size() + 1), earlier + '\f');
+    const auto pages = PrintedPages::pagesOf(prints);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(isWholePageWith(pages[0], "12* 3 ="));
+    EXPECT_TRUE(isWholePageWith(pages[1], "2+ 2 ="));
+}
+
+// XDG_STATE_HOME goes before the directory under HOME, and is made where it is missing.
+TEST(PrintFallback, TheStateDirectoryOfTheEnvironmentTakesThePrintsFile)
+{
+    const TemporaryDirectory home;
+    const fs::path state = fs::path(home.path()) / "state";
+    Session session = sessionWithoutPrinter(home.path(), "12*3\n/\n");
+    session.environment["XDG_STATE_HOME"] = state.string();
+    ASSERT_TRUE(endedNormally(ProgramSession::run(session)));
+    const auto pages = PrintedPages::pagesOf(contentsOf(state / "tallyrex/prints.txt"));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(isWholePageWith(pages[0], "12* 3 ="));
+    EXPECT_FALSE(fs::exists(printsFileIn(home.path()))) << "a prints file under HOME as well";
 }
 
 // A print that goes nowhere: no printer, and a prints file that cannot be written.
@@ -158,6 +236,18 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_NE(result.output.find("2+ 2 ="), std::string::npos) << result.output;
     EXPECT_EQ(result.errors, lostMessage(2));
+    EXPECT_FALSE(fs::exists(printsFileIn(home.path()))) << "told as lost, yet kept under HOME";
+}
+
+TEST_F(APrintThatWentNowhere, IsToldAsOnePageWhereThereWasOne)
+{
+    Session session;
+    session.environment = environment;
+    session.input = {{0ms, "12*3\n/\n"}};
+    const auto result = ProgramSession::run(session);
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.errors, lostMessage(1));
 }
 
 // On a terminal without a sound device each tone rings the bell: the print that went
@@ -201,7 +291,7 @@
     ASSERT_TRUE(endedNormally(result));
     const auto pages = PrintedPages::pagesOf(contentsOf(printsFileIn(home.path())));
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_NE(pages[0].find("12* 3 ="), std::string::npos);
+    EXPECT_TRUE(isWholePageWith(pages[0], "12* 3 ="));
     EXPECT_FALSE(server.waitForConnection(0ms)) << "a job reached the server";
 }
 
@@ -239,6 +329,22 @@
     EXPECT_TRUE(mapsLibcups(jobs[0])) << "the print job";
 }
 
+// Runs the session with no file allowed to grow past the size. The program inherits
+// the limit from the test, which writes no file meanwhile.
+ProgramSession::Result runWithFileSizeLimit(const Session& session, rlim_t bytes)
+{
+    rlimit before{};
+    getrlimit(RLIMIT_FSIZE, &before);
+    rlimit limit = before;
+    limit.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        ADD_FAILURE() << "setrlimit: " << errno;
+    }
+    const auto result = ProgramSession::run(session);
+    setrlimit(RLIMIT_FSIZE, &before);
+    return result;
+}
+
 // A file past RLIMIT_FSIZE fails its write (SIGXFSZ would end the program): the
 // prints file keeps its pages whole, the calculator goes on and says so at the end.
 TEST(PrintFallback, APrintsFileAtItsSizeLimitStaysWhole)
@@ -252,13 +358,7 @@
     session.environment = withoutPrinter(closedPort(), home.path());
     session.input = {{0ms, "/\n2+2\n"}};
 
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    rlimit limit = before;
-    limit.rlim_cur = earlier.size() + 200; // the program inherits it; this test writes no file meanwhile
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const auto result = ProgramSession::run(session);
-    setrlimit(RLIMIT_FSIZE, &before);
+    const auto result = runWithFileSizeLimit(session, earlier.size() + 200);
 
     ASSERT_TRUE(result.exited) << "ended by signal " << result.signal;
     EXPECT_EQ(result.exitStatus, 0);
@@ -267,4 +367,31 @@
     EXPECT_NE(result.errors.find("File too large"), std::string::npos) << result.errors;
 }
 
+// The limit met between two pages: the one that fits is kept, the next is told as lost
+// and leaves nothing behind, and a later session goes on after the kept one.
+TEST(PrintFallback, APageThatNoLongerFitsLeavesTheOneBeforeItWhole)
+{
+    const TemporaryDirectory measured;
+    ASSERT_TRUE(endedNormally(ProgramSession::run(sessionWithoutPrinter(measured.path(), "12*3\n/\n"))));
+    const std::string onePage = contentsOf(printsFileIn(measured.path()));
+    ASSERT_TRUE(isWholePageWith(onePage, "12* 3 ="));
+
+    const TemporaryDirectory home;
+    const fs::path prints = printsFileIn(home.path());
+    const Session session = sessionWithoutPrinter(home.path(), "12*3\n/\n2+2\n/\n");
+    // Room for 20 bytes after the first page: fewer than the 25 line ends of another.
+    const auto result = runWithFileSizeLimit(session, onePage.size() + 20);
+    ASSERT_TRUE(result.exited) << "ended by signal " << result.signal;
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_NE(result.errors.find("tallyrex: 1 page was not printed"), std::string::npos) << result.errors;
+    EXPECT_NE(result.errors.find("File too large"), std::string::npos) << result.errors;
+    EXPECT_EQ(contentsOf(prints), onePage);
+
+    ASSERT_TRUE(endedNormally(ProgramSession::run(sessionWithoutPrinter(home.path(), "5*4\n/\n"))));
+    const auto pages = PrintedPages::pagesOf(contentsOf(prints));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(isWholePageWith(pages[0], "12* 3 ="));
+    EXPECT_TRUE(isWholePageWith(pages[1], "5* 4 ="));
+}
+
 } // namespace
